A language menu that is disabled shows its current language in the same colour as one that works, and a menu item that cannot be chosen looks like any other item. Users click and nothing happens, with no hint why. Show the name in a disabled box dimmed, draw unavailable items dimmed too, and give those items no highlight. Enabled boxes and items should look as they do today.

Two drawing functions ignore whether the user can act on what they draw. `drawLabel` sets the label's `textColourId` colour at full strength and never asks `label.isEnabled()`. `drawPopupMenuItem` receives an `isActive` flag, but its name is commented out, so the flag has no effect. The colour there depends on `isHighlighted` alone, and so does the dark fill behind the item. Because these overrides do their own drawing, whatever dimming `LookAndFeel_V2` may apply to disabled text is lost here.

As far as I know, `TxtLoader::isEnabled` says that all languages are offered and is kept for those who build on that class, so an inactive item is rare in the program itself. A disabled box is the more likely case. Still, a look that is told an item is inactive should show it, and both cases should look alike. I therefore put one small helper, `dimmedUnless`, next to `fontOf` and use it in both functions. It multiplies the colour's alpha by 0.4 when the thing is unavailable and otherwise returns the colour unchanged. Multiplying suits this better than setting a fixed opacity, because a text colour that is already translucent then becomes fainter and never stronger. A separate colour id for disabled text would need someone to set it, and a fixed grey could clash with the background.

For the label, take an opaque text colour, with alpha 255. The present code draws the name with alpha 255 whether the box is enabled or not. With the helper, an enabled box still gets 255 and a disabled one gets 102. The label belongs to the combo box, and JUCE's `isEnabled()` is also false when a parent component is disabled, so asking the label is enough and I need not look up the box. JUCE probably repaints the label when that state changes, so I add no repaint of my own.

For an item, take `isActive` false and `isHighlighted` true. Today that gives the fill in 0xFF000040 and the full `highlightedTextColourId` colour. A highlight suggests that a click would choose the item, which is wrong here, so I combine the two flags into `isLit`, and both the fill and the colour id follow it. The item then gets no fill and the ordinary `textColourId` colour at 0.4 of its alpha. JUCE's own menu probably never highlights an inactive item, but the function is also called directly from `LookTests.cpp`, so it should give a sensible result for any combination. With `isActive` true, `isLit` equals `isHighlighted`, and the colours are the ones used now.

A test should draw the same item active and inactive into two images and check that the inactive text is fainter but still there. It should also check that an inactive item with `isHighlighted` set matches one without it, and that a label in a disabled box comes out fainter than in an enabled one. I still have to check that the existing tests pass `isActive` as true wherever they expect full colours.

@@ -10,6 +10,15 @@
 {
 namespace
 {
+
+/** The part of its opacity that a text keeps when the user cannot choose it. */
+constexpr float unavailableOpacity = 0.4f;
+
+/** The colour itself, or a fainter one for what is not available. */
+juce::Colour dimmedUnless (bool isAvailable, juce::Colour colour)
+{
+    return isAvailable ? colour : colour.withMultipliedAlpha (unavailableOpacity);
+}
 
 /** The font of the language with this name. */
 juce::String fontOf (const juce::String& language)
@@ -39,7 +48,8 @@
 {
     // Only the text is drawn, inside the label less its border, and squeezed when it is wider than
     // that space.
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // A label is disabled with its box, and the name is dimmed then.
+    g.setColour (dimmedUnless (label.isEnabled(), label.findColour (juce::Label::textColourId)));
     drawFittedLine (g,
                     getLabelFont (label),
                     label.getText(),
@@ -57,7 +67,7 @@
 void LangLookAndFeel::drawPopupMenuItem (juce::Graphics& g,
                                          const juce::Rectangle<int>& area,
                                          bool /*isSeparator*/,
-                                         bool /*isActive*/,
+                                         bool isActive,
                                          bool isHighlighted,
                                          bool isTicked,
                                          bool /*hasSubMenu*/,
@@ -66,13 +76,18 @@
                                          const juce::Drawable* /*icon*/,
                                          const juce::Colour* /*textColour*/)
 {
-    if (isHighlighted)
+    // A highlight promises that a click chooses the item, so an inactive one gets none.
+    const auto isLit = isHighlighted && isActive;
+
+    if (isLit)
     {
         g.setColour (juce::Colour (0xFF000040));
         g.fillRect (area.reduced (1));
     }
 
-    g.setColour (findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId));
+    // The tick and the name share this colour.
+    const auto colourId = isLit ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId;
+    g.setColour (dimmedUnless (isActive, findColour (colourId)));
 
     auto font = getPopupMenuFont();
     // Each name is drawn in its own language's font, so that it can be read in any language.
